When the beginning and the end of a slice disagree about an attribute, the end's value is kept under the key with "end." in front. If either event already has an attribute of that name, its value can be silently overwritten and is missing from the item.

Both values must survive. An attribute that an event itself calls "end.cat" should keep that name, unless the beginning has another value for it. The contested value then gets a further "end." in front, regardless of how the keys sort. Merges without such a clash must give the same result as today.

The merge of a slice's attributes happens in addEndAttributes(). It starts with the beginning's attributes in target and walks the end's attributes in key order, because QMap iterates sorted. A key that target lacks is inserted, a key with the same value is skipped, and a key with another value is inserted under "end." plus the key. That last insert is the problem: it never asks whether target already has something under the composed key, and QMap::insert() replaces the value of an existing key.

The simplest failing input is a beginning with {cat: a, end.cat: z} and an end with {cat: b}. Under the present lines, cat is known with another value, so b is inserted as end.cat, and the result is {cat: a, end.cat: b}. The z that the beginning said is gone, and no warning mentions it. That contradicts the purpose of the function, which is to keep differing values side by side.

The end event can also destroy its own value. Take a beginning with {zone: a} and an end with {end.zone: x, zone: b}. The key end.zone sorts before zone, so x is inserted first as a new key. Then zone differs, and b is inserted as end.zone, on top of x. The present result is {zone: a, end.zone: b}, and x is lost.

With a key that sorts before "end.", the same situation plays out differently. For a beginning with {cat: a} and an end with {cat: b, end.cat: x}, the present code puts b under end.cat first. It then finds end.cat known with another value, and moves x to end.end.cat. Nothing is lost here, but an attribute that the end event named itself has been renamed to make way for a composed key. Whether a value survives, and under which name, therefore depends on the alphabet, which nobody reading the item could guess.

So there are two causes: the composed key is used without a check, and composed keys compete with genuine ones during a single walk. A check alone, repeated until a free key is found, would stop the loss. It would leave the third example as it is, though, with x displaced from its own name while the zone example keeps x in place. I prefer to remove the dependence on order as well, so that one rule covers both.

The rule is that genuine names go first. The walk over the end's attributes still inserts keys that target lacks, but it only remembers the differing ones. After the walk, each remembered value gets a composed key. At that point target holds every key that either event used itself, so a composed key can be checked against all of them. It also means that during the walk a known key always comes from the beginning, because the keys of one QMap are unique and no composed key has been inserted yet.

To find the composed key I start with "end." plus the key and put another "end." in front as long as target has a different value there. A numbered suffix would work too, but it would introduce a second naming scheme, whereas the present code already produces end.end.cat in the third example. The search terminates because each round makes the key longer and target has a finite number of keys. If the composed key already holds the very same value, it is accepted, since the value is already there. That keeps today's result for a beginning with {cat: a, end.cat: b} and an end with {cat: b}, namely {cat: a, end.cat: b}.

Under the new lines the first example gives {cat: a, end.cat: z, end.end.cat: b}. The second gives {zone: a, end.zone: x, end.end.zone: b}. The third gives {cat: a, end.cat: x, end.end.cat: b}, which has the same shape as the second. The ordinary example from the existing comment, {cat: a} with an end of {cat: b, x: 1}, still gives {cat: a, end.cat: b, x: 1}, because end.cat is free there.

The hardest case is a clash on both keys: a beginning with {cat: a, end.cat: p} and an end with {cat: b, end.cat: q}. Both of the end's attributes are remembered. For cat, end.cat holds p, so b goes to end.end.cat. For end.cat, the first candidate end.end.cat now holds b, so q goes to end.end.end.cat. The name is ugly, but all four values are present, and the beginning's two keep their keys. The present lines give {cat: a, end.cat: b, end.end.cat: q} and lose p.

I considered warning about such clashes instead, but attributesOf() only receives the slice and the shared texts, so it has no warning list, and a warning would not bring the value back anyway. The signature can stay as it is. The layout assigns the returned map to an item's attributes, so the only thing it notices is the corrected content. Cost should not matter either: the list of differing attributes stays empty, and allocates nothing, when the two events agree or speak of different things, which is probably the usual case.

The remembered entries can be const_iterators into the end's map rather than copies of the strings. That map is passed by const reference and is not changed during the merge; only target is. In attributesOf() the end's map is a temporary that lives until the call returns, so the iterators remain valid for as long as they are used. Some comments have to follow: the one on the merge rule needs the clash cases, and the overview at the top should state the guarantee.

Tests should pin down the first two examples, since they are the ones that lose a value today, and the third, to fix the independence from key order. The clash on both keys is worth a case because it exercises the repeated prefix. Two more cases should guard what must not move: the plain {cat: a} and {cat: b, x: 1} merge, and the one where end.cat already holds the end's value, which must not produce an end.end.cat.

@@ -2,7 +2,8 @@
  * Turns the beginning and end marks of a trace into slices. sortBySeries() groups the marks by
  * series, then each series' range goes to matchTraceMarks(), which orders it by time and pairs
  * each end with the latest beginning still open, warning about ends without beginnings and
- * beginnings without ends. attributesOf() later merges what both events of a slice said.
+ * beginnings without ends. attributesOf() later merges what both events of a slice said, so that
+ * neither event's value takes the place of another one.
  */
 #include "kit_tr_p.h"
 #include "quoted_text_p.h"
@@ -23,18 +24,52 @@
     return quotedText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Whether the key is there with another value than this one.
+bool saysOtherwise(const QMap<QString, QString>& attributes, const QString& key, const QString& value)
+{
+    const auto known = attributes.constFind(key);
+    return known != attributes.cend() && known.value() != value;
+}
+
+// The key for a value of the end where the beginning has another value under the key itself.
+QString keyBeside(const QMap<QString, QString>& attributes, const QString& key, const QString& value)
+{
+    // "end." is put in front once, and again as long as something else is said there: an event can
+    // have an attribute "end.cat" of its own. Where the very same value is there already, that key
+    // will do. Examples for the key cat and the value b:
+    //   {cat: a}              gives end.cat
+    //   {cat: a, end.cat: b}  gives end.cat
+    //   {cat: a, end.cat: z}  gives end.end.cat
+    // The loop ends because the key gets longer each time and there are only so many attributes.
+    const QString prefix = QStringLiteral("end.");
+    QString beside = prefix + key;
+    while (saysOtherwise(attributes, beside, value))
+        beside.prepend(prefix);
+    return beside;
+}
+
 // An end may say more than the beginning, and about the same thing something else.
 void addEndAttributes(QMap<QString, QString>& target, const QMap<QString, QString>& attributes)
 {
     // A key the beginning lacks is added; one with the same value is skipped; one with another
-    // value is kept beside it under "end." plus the key. Example: {cat: a} and end {cat: b, x: 1}
-    // give {cat: a, end.cat: b, x: 1}.
+    // value is kept beside it under the key that keyBeside() finds. Examples:
+    //   {cat: a} and end {cat: b, x: 1}         give {cat: a, end.cat: b, x: 1}
+    //   {cat: a, end.cat: z} and end {cat: b}   give {cat: a, end.cat: z, end.end.cat: b}
+    //   {cat: a} and end {cat: b, end.cat: x}   give {cat: a, end.cat: x, end.end.cat: b}
+    // The differing ones wait until all keys that the events use themselves are there. Otherwise
+    // it would depend on the order of the keys which of them has to give way.
+    std::vector<QMap<QString, QString>::const_iterator> differing;
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
         const auto known = target.constFind(attribute.key());
         if (known == target.cend())
             target.insert(attribute.key(), attribute.value());
         else if (known.value() != attribute.value())
-            target.insert(QStringLiteral("end.") + attribute.key(), attribute.value());
+            differing.push_back(attribute);
+    }
+    // The iterators are still valid: only the target has been changed.
+    for (const auto& attribute : differing) {
+        const QString key = keyBeside(target, attribute.key(), attribute.value());
+        target.insert(key, attribute.value());
     }
 }
 
@@ -114,6 +149,7 @@
 {
     QMap<QString, QString> attributes = slice.payload.attributes(texts);
     // Open-ended slices have a null end payload, so only the beginning's attributes count.
+    // Otherwise the beginning's keep their keys and values, and the end's are fitted in.
     if (!slice.endPayload.isNull())
         addEndAttributes(attributes, slice.endPayload.attributes(texts));
     return attributes;
